The message box tests leave two documented behaviours unchecked. One is a box that carries its own caption instead of the error caption. The other is a run bounded by a frame limit, where a box must print to standard error and return even on a real desktop with a display. A regression in the second could leave an automated run waiting for an answer.

Please cover both. The tests must also put back the environment variables they change, because the headless test currently leaves its video driver set for whatever runs after it.

The header for these boxes offers three ways to show one: `ShowErrorMessageBox`, `ShowErrorMessageBoxUtf8` and `ShowMessageBoxUtf8`. The sink test sends its last box through `ShowErrorMessageBoxUtf8("second")` and then compares `lastText`. The function that takes a caption from its caller is never called there. If it ignored its first argument and used the error caption, these checks would still pass.

The second gap concerns waiting. The platform header separates two questions: whether a person can answer a box, and whether a box may hold the program until someone does. `SetPlatformMessageBoxesMayWait(false)` answers the second with no, for runs that must end by themselves. The headless test reaches the printing path because the driver is `offscreen`, so it says nothing about a run with a real display and a frame limit. That is the case where a mistake costs most, since nothing but an answer ends a modal box.

A test for the bounded run has to describe a desktop, which means changing `SDL_VIDEODRIVER` and `DISPLAY`. That makes the present handling of the environment a real concern. The headless test calls `setenv` with `offscreen` and leaves the value there, while the table test saves three variables by hand and writes them back at its end. Copying the first habit would leave a false desktop behind, and copying the second would repeat two lambdas and their bookkeeping.

So I want one small scoped helper, `ScopedEnv`. It remembers the current value as an optional string, sets the variable or unsets it when given null, and restores the original in its destructor. The saved value has to be a `std::string` copy, because the pointer from `std::getenv` may not survive a later `setenv`. An empty optional means the variable was unset, so the destructor unsets it again instead of leaving an empty string. Deleting the copy operations keeps two objects from restoring the same variable.

I considered moving the `saved` and `put` lambdas to file scope and calling them from each test. That is less code up front, but each test would still need matching lines at its end, and forgetting them is exactly the weakness of the headless test. A fixture with `SetUp` and `TearDown` would also work, but it would save all the variables for the sink test too, which has no need of them. A scoped object puts the restoration next to the change that needs it.

For the own caption, the natural place is the sink test, right after the `second` box. At that point `lastCaption` still holds `エラー` and `lastText` holds `second`. Sending `own caption` and `third` through `ShowMessageBoxUtf8` must replace both strings. If the function fell back to the error caption, the comparison with `own caption` would fail, whereas the present lines would not notice. The sink is cleared only after this, so the new box is recorded and not shown.

The bounded test sets the driver to `x11` and `DISPLAY` to `:0`, the same combination that the table test already expects to be answerable. With `SetPlatformMessageBoxesMayWait(false)` in force, `ShowMessageBoxUtf8("own caption", "bounded text")` must return 0, and the captured output must contain both strings. I search for each string separately, as the headless test does for its text, so the test does not fix the layout of the printed line. Using the caller's caption here also covers that function on the printing path.

While waiting is still off, the test also expects `IsMessageBoxAnswerable()` to be true. The header says that only a modal box needs a run without a frame limit, while boxes the game draws itself count their waits and follow this answer alone. Merging the two questions would look like a harmless simplification, yet it would change when those boxes wait. The check has to come before the setting goes back to true, otherwise it would prove nothing about a bounded run. There is no getter for the setting, so I restore the documented start-up state, in which boxes may wait.

The table test can use the same helper inside its loop. For the row with a null driver, an empty `DISPLAY` and no Wayland display, the three objects unset, empty and unset the variables, `IsMessageBoxAnswerable()` is compared with false, and the originals return when the iteration ends. The next row then starts from the real environment and sets all three again, so no row sees values from the one before. The rows and the failure message keep their meaning, and the save block and the final restore calls are no longer needed.

One effect reaches beyond these tests. After the headless test, `SDL_VIDEODRIVER` returns to its earlier value instead of staying `offscreen`. A test elsewhere in the same process that silently relied on the leftover value would now see the real one. I think that is unlikely, but it still has to be checked. The opening comment also needs to follow, since it counts three ways and says that only the third test restores its values.

@@ -1,8 +1,8 @@
 /*
- * Checks the error message box three ways: through a recording sink installed with
- * SetPlatformMessageBoxSink, through the headless path that prints to standard error, and through
- * IsMessageBoxAnswerable, which reads three environment variables. The last two tests change the
- * process environment, and only the third puts its values back.
+ * Checks the message boxes four ways: through a recording sink installed with
+ * SetPlatformMessageBoxSink, through the headless path that prints to standard error, through a run
+ * in which boxes may not wait, and through IsMessageBoxAnswerable, which reads three environment
+ * variables. Tests that change the process environment put its values back.
  */
 #include "rezov/base/message_box.h"
 
@@ -25,6 +25,27 @@
     lastText = text;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores the original
+// state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : variable(name) {
+        if (const char *current = std::getenv(name)) {
+            original = current;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(original ? original->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) const { value != nullptr ? setenv(variable, value, 1) : unsetenv(variable); }
+
+    const char *variable;
+    std::optional<std::string> original; // empty: was not set
+};
+
 TEST(ErrorMessageBox, ConvertsWideTextAndUsesTheErrorCaption) {
     SetPlatformMessageBoxSink(RecordBox);
     // The text goes in as UTF-16, and the sink receives it as UTF-8 chars under the error caption.
@@ -33,6 +54,10 @@
     EXPECT_EQ(lastText, "ファイルが見つかりません: Game.dat");
     ShowErrorMessageBoxUtf8("second");
     EXPECT_EQ(lastText, "second");
+    // A box with its own caption must not fall back to the error caption.
+    ShowMessageBoxUtf8("own caption", "third");
+    EXPECT_EQ(lastCaption, "own caption");
+    EXPECT_EQ(lastText, "third");
     // Clearing the sink keeps later tests from recording into these globals.
     SetPlatformMessageBoxSink(nullptr);
 }
@@ -40,12 +65,28 @@
 TEST(ErrorMessageBox, HeadlessBoxPrintsToStandardErrorAndReturns) {
     // With the offscreen driver the call must return 0 at once and print both caption and text,
     // instead of waiting for an answer.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowErrorMessageBoxUtf8("headless text"), 0);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("headless text"), std::string::npos);
     EXPECT_NE(printed.find("エラー"), std::string::npos);
+}
+
+// In a run that must end by itself a box prints and returns even on a real desktop, although a
+// person could still answer one there.
+TEST(ErrorMessageBox, BoundedRunPrintsTheBoxOnARealDesktop) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv x11("DISPLAY", ":0");
+    SetPlatformMessageBoxesMayWait(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBoxUtf8("own caption", "bounded text"), 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsMessageBoxAnswerable());
+    // Boxes may wait until the player says otherwise, so this is the start-up state again.
+    SetPlatformMessageBoxesMayWait(true);
+    EXPECT_NE(printed.find("own caption"), std::string::npos);
+    EXPECT_NE(printed.find("bounded text"), std::string::npos);
 }
 
 // Only a real desktop with a display lets a person answer: the offscreen and
@@ -63,30 +104,15 @@
         {"offscreen", ":0", nullptr, false},   {"dummy", ":0", "wayland-0", false}, {"x11", ":0", nullptr, true},
         {nullptr, nullptr, "wayland-0", true}, {nullptr, "", nullptr, false},       {"x11", nullptr, nullptr, false},
     };
-    // Original values are kept so the end of the test can restore them, unsetting any that were
-    // unset.
-    const auto saved = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> driver = saved("SDL_VIDEODRIVER");
-    const std::optional<std::string> x11 = saved("DISPLAY");
-    const std::optional<std::string> wayland = saved("WAYLAND_DISPLAY");
-    const auto put = [](const char *name, const char *value) {
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    };
     for (const Case &c : cases) {
-        put("SDL_VIDEODRIVER", c.driver);
-        put("DISPLAY", c.x11);
-        put("WAYLAND_DISPLAY", c.wayland);
+        const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+        const ScopedEnv x11("DISPLAY", c.x11);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         // The message names the failing row by driver, DISPLAY and WAYLAND_DISPLAY, with '-' for
         // unset.
         EXPECT_EQ(IsMessageBoxAnswerable(), c.answerable)
             << (c.driver ? c.driver : "-") << " " << (c.x11 ? c.x11 : "-") << " " << (c.wayland ? c.wayland : "-");
     }
-    put("SDL_VIDEODRIVER", driver ? driver->c_str() : nullptr);
-    put("DISPLAY", x11 ? x11->c_str() : nullptr);
-    put("WAYLAND_DISPLAY", wayland ? wayland->c_str() : nullptr);
 }
 
 } // namespace
